Some of the longer engine tests are hard to read and to extend. The hostile-input test buries its table of cases under process, pipe and memory-limit plumbing. The drop test keeps its expected outcomes in two arrays that must be matched to the paths by position. The yearly ZIP test works out each day's lines through a nested conditional on an index. The comment about a member named like the settings file sits above the cancel test and mentions a work folder. Make these tests state their cases plainly, with the same checks and inputs as today.

The trouble in these tests is that the reader has to reconstruct the cases from mechanics. None of the checks is wrong, so what I want is a rearrangement in which every input, limit and expectation survives, and in which adding a case means adding one row.

The hostile-input loop is the worst of them. For each case it opens a pipe, forks, sets an alarm, changes folder, perhaps lowers the address-space limit, imports, writes the result to the pipe, exits, and then in the parent reads, closes and waits. Only after that come the expectations: the result starts with "ok" or "failed", the error contains the expected piece, the child's peak memory is below 100 * 1024 KB, and the temporary folder is empty. Those expectations are the point of the loop, and they sit at the bottom of it.

I move the plumbing into a function, importInChild, placed just above the test's comment. It takes the engine, the folder to run in, the path and the low-memory flag, and it fills a ChildRun with the wait status, the peak memory and the text the child wrote. It can be a free function because it needs nothing from the fixture except the engine. Keeping it beside the test also seems better than enlarging the shared fixture for what is probably a single user.

The shape of that function is dictated by googletest. The present code uses ASSERT_EQ on pipe and on wait4, and an ASSERT macro can only be used in a function returning void. Returning a ChildRun by value would force me to turn those two into weaker checks or hand-written error paths. So the function returns void and takes the ChildRun by reference.

That choice has a catch: a failed ASSERT inside a helper leaves only the helper, and the loop would go on with an empty result. Today the same failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produced a fatal failure. A child that hangs or dies is a different matter: it is reported with ADD_FAILURE and the loop continues with the next case, and that stays in the loop where it is visible.

The memory limit becomes a small function of its own, limitMemory. It reads the page count from /proc/self/statm, multiplies it by the page size, adds the allowance and sets RLIMIT_AS. The caller passes 64u << 20, so the out-of-memory case still gets 64 MB beyond what the child has mapped at that moment. It has to run in the child, after the fork and before the import, because the limit must not touch the test process itself; the order in importInChild keeps that.

For a concrete case, take the row whose error is "100000000 バイト) が大きすぎます". Under the present lines the child writes "failed", a line end and the engine's error, and the parent looks for "failed" at position 0 and for the piece anywhere. Under the new lines run.result holds that same text and the same two searches are made on it. For a row whose error is nullptr, such as the path holding a quote, the text begins with "ok" and the search for a piece is skipped, as it is now.

The drop test has a different problem. Seven paths go into importFiles, and two bool arrays, recognised and succeeded, hold what is expected of each. To learn what is expected of the archive called unknown, I have to count to the fourth path and then to the fourth entry of each array. Inserting a file means changing three lists at the same position, and a slip there would give a wrong expectation that still compiles.

I replace the three lists with one table of path, recognised and succeeded. The row for unknown reads false, false, and the row for badLap reads true, false, which are the values at positions 3 and 0 of the present arrays. The vector passed to importFiles is built from the table in order, because that order matters: the later checks on the recorded failures depend on the order of the drop. The expected size becomes std::size(dropped), which is still 7, so the count cannot drift from the rows either.

The yearly ZIP test stores its days out of date order on purpose, and computes each day's range of lines from an array called firsts plus the expression d == 0 ? 3 : d == 1 ? 2 : 0. With ten lines, firsts is {6, 0, 3, 10}, so the day 091128 takes lines 6 to 9, 091121 takes 0 to 2 and 091122 takes 3 to 5. That is correct, but it takes pen and paper to see it.

In the new form each day is a row holding its date, its first line and the line after its last. For the same ten lines, third is 3 and twoThirds is 6, and the rows are 091128 from 6 to 10, 091121 from 0 to 3 and 091122 from 3 to 6. I keep twoThirds as 2 * lines.size() / 3 and do not write it as twice third, since integer division makes those differ: with eleven lines the first gives 7 and the second gives 6. The rows also keep the stored order, because a ZIP whose members already lie in date order would no longer show that the import sorts them.

Further down, the same test damages one byte in the line at lines.size() / 3 + 1, which is meant to lie in the day 091122. Since third now names where that day begins, the lookup uses third + 1. It is the same index, 4 for ten lines, and the link to the day's first line becomes explicit. The expected error names SED091122.txt, so the two have to stay in step.

The last item is a comment. The sentence about a member named like the settings file stands directly above the comment on cancelling, so it appears to describe CancelStopsBetweenInputs. It belongs to MembersNeverReachTheProgramFolder, which has no comment. It also says that the member lands in the work folder, whereas the hostile-input comment says that nothing goes to the temporary folder. I put a corrected sentence above the right test, and it points at TearDown, because the test body itself only checks that the import succeeds.

No new test case is needed, since the tests themselves are what changes. What has to hold afterwards is that the same ten hostile inputs, seven dropped files and three days are exercised with the same expectations. I considered going further and sharing helpers for writing samples into the input folder, but those calls are short and readable as they stand, and touching them would spread this work over tests that have no such problem.

@@ -272,17 +272,28 @@
     writeFile(dir / "in/OZ091122.txt", sample("OZ091122.txt"));
     writeFile(dir / "prog/JracSei1.dat", sample("JracSei1.dat"));  // stale, must not be read
 
-    auto sums = engine.importFiles({badLap, kyd, dir / "in/missing/SEB091122.txt", unknown, pack,
-                                    dir / "in/OZ091122.txt", lap},
-                                   false);
+    struct Dropped {
+        std::string path;
+        bool recognised, succeeded;
+    } dropped[] = {
+        {badLap, true, false},
+        {kyd, true, true},
+        {dir / "in/missing/SEB091122.txt", true, false},
+        {unknown, false, false},
+        {pack, true, false},
+        {dir / "in/OZ091122.txt", true, true},
+        {lap, true, true},
+    };
+    std::vector<std::string> paths;
+    for (const Dropped& d : dropped) paths.push_back(d.path);
+
+    auto sums = engine.importFiles(paths, false);
     fs::remove(dir / "prog/JracSei1.dat");
-    ASSERT_EQ(sums.size(), 7u);
-    const bool recognised[] = {true, true, true, false, true, true, true};
-    const bool succeeded[] = {false, true, false, false, false, true, true};
+    ASSERT_EQ(sums.size(), std::size(dropped));
     for (std::size_t i = 0; i < sums.size(); ++i) {
         SCOPED_TRACE(sums[i].input);
-        EXPECT_EQ(sums[i].recognised, recognised[i]);
-        EXPECT_EQ(sums[i].succeeded, succeeded[i]);
+        EXPECT_EQ(sums[i].recognised, dropped[i].recognised);
+        EXPECT_EQ(sums[i].succeeded, dropped[i].succeeded);
     }
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0].rfind("対応データで無いんです（ -.-）ノ-=≡≡≡卍卍(シュ)！\n"
@@ -315,7 +326,6 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"すべての処理完了　V（＾0＾）"});
 }
 
-// A member named like the settings file lands in the work folder, not beside the program.
 // A cancel stops between inputs: the inputs begun are whole, the others not begun, and the run
 // does not end as complete.
 TEST_F(Engine, CancelStopsBetweenInputs) {
@@ -342,12 +352,53 @@
     }
 }
 
+// A member named like the settings file is not written beside the program (TearDown checks).
 TEST_F(Engine, MembersNeverReachTheProgramFolder) {
     std::string path = archive("KYD091122.lzh", {{"KYD091122.txt", sample("KYD091122.txt")},
                                                  {"velt.ini", "[Velt]\r\npath=/evil/\r\n"},
                                                  {"readme.html", "evil"}});
     ImportSummary s = engine.importAs(Button::KYD, path);
     EXPECT_TRUE(s.succeeded) << s.error;
+}
+
+// What an import run in a child process came to.
+struct ChildRun {
+    int status = 0;      // as wait4 gives it
+    long maxRssKb = 0;   // the most memory it held
+    std::string result;  // "ok" or "failed", a line end, the error
+};
+
+// Leaves this process `more` bytes of address space beyond what it has mapped already.
+void limitMemory(rlim_t more) {
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    const rlim_t limit = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + more;
+    rlimit rl{limit, limit};
+    ::setrlimit(RLIMIT_AS, &rl);
+}
+
+// Imports `path` in a child process whose current folder is `folder`.
+void importInChild(ImportEngine& engine, const std::string& folder, const std::string& path,
+                   bool lowMemory, ChildRun& run) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        ::alarm(30);  // a hang ends the child, which its status tells
+        if (::chdir(folder.c_str()) != 0) _exit(3);
+        if (lowMemory) limitMemory(64u << 20);
+        ImportSummary s = engine.importFiles({path}, true).at(0);
+        const std::string result = (s.succeeded ? "ok" : "failed") + ("\n" + s.error);
+        if (::write(out[1], result.data(), result.size()) < 0) _exit(2);
+        _exit(0);
+    }
+    ::close(out[1]);
+    char buf[4096];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) run.result.append(buf, n);
+    ::close(out[0]);
+    rusage usage{};
+    ASSERT_EQ(::wait4(child, &run.status, 0, &usage), child);
+    run.maxRssKb = usage.ru_maxrss;
 }
 
 // Hostile inputs, each imported in a child process: bombs fail from their headers with a message
@@ -392,42 +443,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            ::alarm(30);  // a hang fails the case
-            if (::chdir((dir / "in/r\"x").c_str()) != 0) _exit(3);
-            if (c.lowMemory) {
-                long pages = 0;
-                std::ifstream("/proc/self/statm") >> pages;
-                const rlim_t limit =
-                    static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE)) + (64u << 20);
-                rlimit rl{limit, limit};
-                ::setrlimit(RLIMIT_AS, &rl);
-            }
-            ImportSummary s = engine.importFiles({c.path}, true).at(0);
-            const std::string result = (s.succeeded ? "ok" : "failed") + ("\n" + s.error);
-            if (::write(out[1], result.data(), result.size()) < 0) _exit(2);
-            _exit(0);
-        }
-        ::close(out[1]);
-        std::string result;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) result.append(buf, n);
-        ::close(out[0]);
-        int status = 0;
-        rusage usage{};
-        ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ADD_FAILURE() << "hung or died: " << status;
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(importInChild(engine, dir / "in/r\"x", c.path, c.lowMemory, run));
+        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+            ADD_FAILURE() << "hung or died: " << run.status;
             continue;
         }
-        EXPECT_EQ(result.rfind(c.error ? "failed" : "ok", 0), 0u) << result;
+        EXPECT_EQ(run.result.rfind(c.error ? "failed" : "ok", 0), 0u) << run.result;
         if (c.error) {
-            EXPECT_NE(result.find(c.error), std::string::npos) << result;
+            EXPECT_NE(run.result.find(c.error), std::string::npos) << run.result;
         }
-        EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "KB at most";
+        EXPECT_LT(run.maxRssKb, 100 * 1024) << "KB at most";
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
 }
@@ -566,16 +592,24 @@
 
     const std::string seb = sample("SEB091122.txt");
     const auto lines = splitLines(seb);
-    const std::string days[] = {"091128", "091121", "091122"};  // stored in this order
-    const std::size_t firsts[] = {2 * lines.size() / 3, 0, lines.size() / 3, lines.size()};
+    const std::size_t third = lines.size() / 3, twoThirds = 2 * lines.size() / 3;
+    struct Day {
+        const char* date;
+        std::size_t first, end;  // its lines of the sample, `end` not included
+    } days[] = {
+        // Stored in this order, which is not that of the dates.
+        {"091128", twoThirds, lines.size()},
+        {"091121", 0, third},
+        {"091122", third, twoThirds},
+    };
     test::TempDir src;
     std::string line = "cd '" + src.path() + "' && zip -q -0 '" + (dir / "in/SED_2009.zip") + "'";
-    for (int d : {0, 1, 2}) {
+    for (const Day& day : days) {
+        const std::string name = "SED" + std::string(day.date) + ".txt";
         std::string part;
-        for (std::size_t i = firsts[d]; i < firsts[d == 0 ? 3 : d == 1 ? 2 : 0]; ++i)
-            part += std::string(lines[i]) + "\r\n";
-        writeFile(src / ("SED" + days[d] + ".txt"), today::extended(part, 374));
-        line += " SED" + days[d] + ".txt";
+        for (std::size_t i = day.first; i < day.end; ++i) part += std::string(lines[i]) + "\r\n";
+        writeFile(src / name, today::extended(part, 374));
+        line += " " + name;
     }
     writeFile(src / "readme.txt", "not a daily file\r\n");
     ASSERT_EQ(std::system((line + " readme.txt").c_str()), 0);
@@ -589,7 +623,7 @@
     }
     // One byte of the second day's text changed: its CRC no longer matches.
     std::string bytes = readFile(dir / "in/SED_2009.zip");
-    const auto at = bytes.find(std::string(lines[lines.size() / 3 + 1]));
+    const auto at = bytes.find(std::string(lines[third + 1]));
     ASSERT_NE(at, std::string::npos);
     bytes[at + 20] ^= 0x01;
     writeFile(dir / "in/SED_2009.zip", bytes);
